The tool bar's New, Load, Save, Print, Setup and End buttons have no keyboard shortcuts. From a list or an entry field, a user must reach for the mouse or move the focus to the button first. Give these six buttons the keys Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+comma and Ctrl+Q. A key must do what a click on its button does, and nothing when that button is disabled or may not act during a drive operation. While hints are switched on, pointing at one of these buttons should also show its key.

The main window connects its buttons in the constructor, and the last thing it does there is install `ReturnAsSpace` on the push buttons and tool buttons. That filter turns Return and Enter into Space for the button it watches, so it helps only once the focus is already on that button. Its check also returns false as soon as a modifier other than the keypad one is held, so Ctrl combinations pass through it untouched. I see nothing in this part of the constructor that binds a key to a tool.

In practice, a user who edits values in a list and wants to save has to leave the keyboard or step the focus up to `SB_Save`. Pressing Ctrl+S in the list gets no response from these lines. The tools concerned are `SB_New`, `SB_Load`, `SB_Save`, `SB_Print`, `SB_Setup` and `SB_Ende`, and most of them have a key that desktop users already expect. Setup has no equally universal key, so I take Ctrl+comma, which many programs use for preferences.

The obvious route is `QAbstractButton::setShortcut`, but it does not fit here. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and this program sets its captions from a language file. A key set on the button itself could therefore vanish whenever a caption is set again. A `QShortcut` owned by the window does not depend on the caption, so I use one per tool.

The second decision is what the shortcut should call. Calling `SB_NewClick` and its siblings directly would skip the enabled state, and `SetUiEnabled` relies on that state: it disables `SB_New` and `SB_Load` during a transfer, because a new set would replace the descriptions the transfer walks. Pressing the button through `click()` keeps that protection, since `click()` does nothing on a disabled button. It also goes through whatever is connected to `clicked`, so the key and the mouse cannot drift apart.

The enabled state is probably not enough on its own. A poll may well leave the tool bar enabled and rely on the wait discipline to drop input for controls that may not act. A shortcut is not a mouse or key event addressed to the button, so I do not want to assume that the same filter stops it. `MayActDuringOperation` is public and answers exactly this question for a given widget. The shortcut therefore checks it whenever `RunningOperations()` is above zero, and returns without pressing the button if the answer is no.

Key repeat needs attention too. If Ctrl+O is held down a little too long, a repeating shortcut could open the load dialog again right after it closes. I switch auto-repeat off, so one press of the keys gives one click. The default context of a `QShortcut` is its window, which suits this case: the keys act while the main window is active, and they do not fire behind a modal dialog.

A key that nobody can discover is of little use, so the hint of each button should name it. Writing the key into the `toolTip` property would have the same weakness as a shortcut on the button, because a later change of language may well set that property again. It would also alter a text that other code may compare with the language file. I prefer to compose the text at the moment the hint is shown and leave the property alone.

That takes a small event filter per button, `ToolKeyHint`, which handles `QEvent::ToolTip` and calls `QToolTip::showText` with the composed text. It respects `CfgRec.Hilfen`: with hints off it returns false and the event goes its usual way. It passes on the button's own `toolTipDuration`, so a hint stays up as long as it would without the key. Since the filter is a child of the button, it needs no separate cleanup.

Some concrete hint texts make the composition clear. With the plain tool tip, a hint of "Save" shows as "Save". With the filter on `SB_Save` it becomes "Save (Ctrl+S)". A hint of two lines, "Save" and then "Writes the set", gets the key at the end of its first line, where it belongs to the name of the tool. An empty hint shows no tip under Qt's default handling, while the filter shows "Ctrl+S" alone, so a language without a hint for that button still reveals the key.

The same kind of example works for the key itself. Suppose the focus is in a list, no operation runs and `SB_Save` is enabled. Ctrl+S now clicks `SB_Save`, as the mouse would. If `SetUiEnabled(false)` has run, `SB_Save` is disabled because `enable && ParamSet.ParamSetValid` is false, and the same Ctrl+S does nothing. With `enable` true but no valid parameter set, that expression is false as well, so the key stays silent there too.

I keep the pairs of button and key in one table, `kToolKeys`, so that the shortcut and the hint are built from the same entry and cannot disagree. The key text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's form of the modifier instead of a spelling of our own. The table holds the button names as the window looks them up elsewhere. I look the buttons up as `QAbstractButton`, because `click()` needs nothing more specific.

All of this can live in the anonymous namespace, since the helper uses only the public `w` and `MayActDuringOperation` of `TForm1` and the session passed to it. No declaration in the header has to change. The call goes after `ConnectMeasure()`, when every connect step of the constructor is done. The comment in `SetUiEnabled` gets one more sentence, because disabling a tool there now also silences its key, and whoever changes those lines should know it.

One point still has to be checked: whether another part of the window already binds one of these six combinations. Qt treats two equal shortcuts in the same window as ambiguous and emits `activated` for neither, so a clash would show up as a dead key. Inside entry fields I expect no conflict, as the usual editing keys for copying, pasting and undoing are different ones.

A test should send Ctrl+N to the active window and expect the same question or dialog that `SB_New` brings. It should then disable the button and expect nothing. A second case should run a poll and confirm that a tool for which `MayActDuringOperation` returns false is not clicked by its key. For the hints, a `QHelpEvent` sent to `SB_Save` should give a text ending in the key while `CfgRec.Hilfen` is on, and the `toolTip` property should be unchanged afterwards.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QLineEdit>
@@ -18,10 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "app/apply_language.h"
@@ -84,6 +88,69 @@
     return true;
   }
 };
+
+// The tool-bar buttons that a key presses from anywhere in the window, each with Ctrl.
+struct ToolKey {
+  const char* button;
+  Qt::Key key;
+};
+constexpr ToolKey kToolKeys[] = {
+    {"SB_New", Qt::Key_N},
+    {"SB_Load", Qt::Key_O},
+    {"SB_Save", Qt::Key_S},
+    {"SB_Print", Qt::Key_P},
+    {"SB_Setup", Qt::Key_Comma},
+    {"SB_Ende", Qt::Key_Q},
+};
+
+// HINT with KEY at the end of its first line; the key alone where there is no hint.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (hint.isEmpty()) return keyText;
+  const auto lineEnd = hint.indexOf(QLatin1Char('\n'));
+  QString shown = hint;
+  shown.insert(lineEnd < 0 ? hint.size() : lineEnd, QStringLiteral(" (%1)").arg(keyText));
+  return shown;
+}
+
+// Names a button's key in its hint. The text is put together when the hint is shown: the
+// button's own hint stays as the language gives it, whenever that is loaded.
+class ToolKeyHint : public QObject {
+ public:
+  ToolKeyHint(QAbstractButton* button, const QKeySequence& key) : QObject(button), button_(button), key_(key) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != button_ || e->type() != QEvent::ToolTip || !CfgRec.Hilfen) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), HintWithKey(button_->toolTip(), key_), button_,
+                       QRect(), button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QKeySequence key_;
+};
+
+// Gives the tools their keys. The shortcuts belong to the window, not to the buttons: a button
+// drops its own shortcut whenever it gets a new caption.
+void AddToolKeys(TForm1& form, DriveSession& session) {
+  for (const ToolKey& tool : kToolKeys) {
+    auto* button = form.w<QAbstractButton>(tool.button);
+    const QKeySequence key(Qt::CTRL | tool.key);
+    new ToolKeyHint(button, key);
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, &session, button] {
+      // The shortcut is no input to the button itself, so what the button may do while an
+      // operation runs is asked here.
+      if (session.RunningOperations() > 0 && !form.MayActDuringOperation(button)) return;
+      button->click();  // nothing happens on a disabled button
+    });
+  }
+}
 }  // namespace
 
 TForm1::TForm1(DriveSession& session, QWidget* parent)
@@ -107,6 +174,7 @@
   ConnectLink();
   ConnectOperations();
   ConnectMeasure();
+  AddToolKeys(*this, session_);
   auto* returnAsSpace = new ReturnAsSpace(this);
   for (QAbstractButton* b : findChildren<QAbstractButton*>())
     if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) b->installEventFilter(returnAsSpace);
@@ -515,7 +583,8 @@
   w<QProgressBar>("PB")->setValue(0);
   w<QWidget>("P_Balken")->setVisible(!enable);
   session_.Link.TelegramCounter = 0;
-  // A new set would replace the descriptions a running transfer walks.
+  // A new set would replace the descriptions a running transfer walks. The tools' keys click
+  // these buttons, so a disabled button silences its key too.
   w<QWidget>("SB_New")->setEnabled(enable);
   w<QWidget>("SB_Load")->setEnabled(enable);
   w<QWidget>("SB_Save")->setEnabled(enable && ParamSet.ParamSetValid);
